bench_present times presents of the bare frame only. The display can also lay a notice over every frame, as a preview does, and nothing here tells what that costs on either path. A slow notice therefore goes unmeasured.

Please have the benchmark also measure presents with a notice showing: in a window on the accelerated and the software path, and in full screen on the software path. These runs should report the notice's own share of the CPU time in microseconds, as a notice_us counter. The existing runs must keep their names, counters and meaning.

BM_Present takes a path and a fullScreen flag, and the three registered runs cover the accelerated window, the software window and the software full screen. Its loop fills a frame, reads the process CPU clock, calls PresentFrame and SDL_PumpEvents, and adds the difference to cpu. The display also has SetNotice, which lays text over every frame from the next present on. Neither the setup nor the loop calls it, so a change that makes the notice expensive would not move any counter.

The cost is worth separating by path. SdlDisplay draws the notice with the renderer on the accelerated path and blends it into the frame's copy in the window surface on the software path. Those are two different pieces of work, so one figure cannot stand for both. Full screen on the software path needs its own run as well, because there the notice goes over a scaled picture rather than a straight copy.

The smallest step would be a third flag that sets the notice and leaves the counters alone. The reader would then have to subtract the cpu_us of one run from that of another, taken seconds apart on a machine that may be busier by then. The file already avoids this for x_memcpy, where the memcpys are timed in the same run as the presents. I follow the same idea: a notice run also times presents without the notice, some before the measured loop and some after it, and notice_us is the difference between the two means.

Switching the notice on and off on alternate frames would put the two sides closer together, but it would measure the wrong thing. The header says that the notice's texture is made at the first present after SetNotice, so every switch would probably pay for laying out and uploading the text again. What I want is the steady cost of a notice that stays up. Hence two blocks of 60 plain presents, each preceded by ten uncounted presents after the notice is taken off, and ten more uncounted presents once it is put on.

Both kinds of present have to be timed in exactly the same way, or the difference would mean nothing. I therefore move the fill, the clock reads, PresentFrame and SDL_PumpEvents out of the loop into one helper, TimedPresent, which both the loop and TimePlainPresents call. The fill stays before the first clock read, so it is still not counted. For the present numbered 61, both the old loop body and the helper write 0x003D7AB7 into frames[1] and then time the same two calls.

Take a software window where a bare present costs 200 us and the notice adds 100 us, figures I pick only for the arithmetic. Today the run gives cpu_us 200 and core_pct 1.2, and nothing mentions the notice. With the new run, each plain block sums to 12,000 us, so the two together give 24,000 us over 120 presents, or 200 us each. The loop gives cpu_us 300 and core_pct 1.8, and notice_us comes out as 100.

For the existing runs notice is false, so no plain presents are made, SetNotice is not called and no notice_us counter is set. Leaving the counter out is better than setting it to zero, which would read as a measured result. The arithmetic for cpu_us, x_memcpy and core_pct is untouched. In a notice run those three include the notice, and the comment at the top says that notice_us is a part of cpu_us.

Order matters in two places. The accelerated notice run has to sit with the accelerated run ahead of every software one, because the comment above the registrations warns that the software hint must not be set before the accelerated path runs. Inside a run, the memcpys stay next to the measured loop and the plain blocks go outside them, so x_memcpy still compares neighbours in time.

The price is run time. The display paces its presents to the refresh, so 120 plain presents add about two seconds at 60 Hz to each pass that the benchmark library makes over a notice run. I accept that for the notice runs only. Because notice_us is a difference of two noisy means, it can even come out slightly negative when the notice is very cheap; I leave it as it is, since clamping it would hide how much noise there is.

No unit test fits a timing figure, but a run under xvfb-run should show six entries, with the three old names unchanged and notice_us on the three new ones alone. It still has to be checked that the notice text renders on the benchmark machine, since an empty panel would leave notice_us near zero. An accelerated run on a machine without such a renderer should be skipped with the same message as before, because the notice is set only after that check has passed.

@@ -4,8 +4,10 @@
 // machine can make, in CPU time of this process (the
 // accelerated renderer's driver threads included; the X server's own work
 // is not). The counters: cpu_us per present, x_memcpy (that time against a
-// memcpy of the screen in the same run), and core_pct (a core's share at 60
-// presents a second, what presenting adds to the show's cost while playing).
+// memcpy of the screen in the same run), core_pct (a core's share at 60
+// presents a second, what presenting adds to the show's cost while playing),
+// and, in the runs with a notice over the frames, notice_us (the part of
+// cpu_us the notice takes, against presents without it in the same run).
 //
 // Needs an X display: xvfb-run -a -s '-screen 0 1280x1024x24' bench_present
 #include <SDL.h>
@@ -29,7 +31,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_Present(benchmark::State& state, PresentPath path, bool fullScreen) {
+// A notice of two lines, as a preview lays over the frames.
+constexpr char kNotice[] =
+    "Resource (jpeg) load error\n"
+    "The show goes on with the pictures it had";
+
+// Presents without the notice timed before a notice run's loop, and again
+// after it.
+constexpr int kPlainPresents = 60;
+
+// Presents one frame and returns the CPU time that took. The show presents
+// the frame it has just drawn: written over, it is in the cache as the
+// show's is.
+double TimedPresent(SdlDisplay& display, std::vector<uint32_t>& frame, int64_t number) {
+  std::fill(frame.begin(), frame.end(), static_cast<uint32_t>(number) * 0x010203u);
+  const double before = ProcessCpuSeconds();
+  display.PresentFrame(frame.data());
+  SDL_PumpEvents();
+  return ProcessCpuSeconds() - before;
+}
+
+// Takes the notice off and returns the CPU time of kPlainPresents presents,
+// the first few after the change not counted.
+double TimePlainPresents(SdlDisplay& display, std::vector<uint32_t> (&frames)[2]) {
+  display.SetNotice("");
+  for (int i = 0; i < 10; ++i) TimedPresent(display, frames[i & 1], i);
+  double cpu = 0;
+  for (int i = 0; i < kPlainPresents; ++i) cpu += TimedPresent(display, frames[i & 1], i);
+  return cpu;
+}
+
+void BM_Present(benchmark::State& state, PresentPath path, bool fullScreen, bool notice) {
   if (path == PresentPath::Software) KeepWindowSurfacesInSoftware();
   SDL_Window* window = SDL_CreateWindow("Tavik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                         SDL_WINDOW_SHOWN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -50,20 +82,20 @@
   std::vector<uint32_t> frames[2] = {std::vector<uint32_t>(640 * 480, 0x00336699),
                                      std::vector<uint32_t>(640 * 480, 0x00996633)};
   for (int i = 0; i < 10; ++i) display.PresentFrame(frames[i & 1].data());  // warm-up
+  double plainCpu = 0;
+  if (notice) {
+    plainCpu = TimePlainPresents(display, frames);
+    display.SetNotice(kNotice);
+    // The notice's picture is made once, not every frame: kept out.
+    for (int i = 0; i < 10; ++i) display.PresentFrame(frames[i & 1].data());
+  }
 
   std::vector<double> memcpys;
   bench::TimeScreenMemcpys(400, memcpys);
   double cpu = 0;
   int64_t presents = 0;
   for (auto _ : state) {
-    // The show presents the frame it has just drawn: written over, it is
-    // in the cache as the show's is.
-    std::vector<uint32_t>& frame = frames[presents & 1];
-    std::fill(frame.begin(), frame.end(), static_cast<uint32_t>(presents) * 0x010203u);
-    const double before = ProcessCpuSeconds();
-    display.PresentFrame(frame.data());
-    SDL_PumpEvents();
-    cpu += ProcessCpuSeconds() - before;
+    cpu += TimedPresent(display, frames[presents & 1], presents);
     ++presents;
   }
   bench::TimeScreenMemcpys(400, memcpys);
@@ -71,6 +103,10 @@
   state.counters["cpu_us"] = perPresent * 1e6;
   state.counters["x_memcpy"] = perPresent * 1e9 / bench::MedianNs(memcpys);
   state.counters["core_pct"] = perPresent * 60 * 100;
+  if (notice) {
+    plainCpu += TimePlainPresents(display, frames);
+    state.counters["notice_us"] = (perPresent - plainCpu / (2 * kPlainPresents)) * 1e6;
+  }
   // The goal is the whole low-memory show's (composing and presenting) on
   // the software path; presenting is this part of it.
   state.SetLabel(path == PresentPath::Software ? "software renderer; show's goal: core_pct <= 10 in all"
@@ -81,9 +117,12 @@
 
 // The accelerated path first: the software path's hint must not be set
 // before it, or SDL would not offer it the same window surface handling.
-BENCHMARK_CAPTURE(BM_Present, Accelerated, PresentPath::Accelerated, false)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Present, Software, PresentPath::Software, false)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Present, SoftwareFullScreen, PresentPath::Software, true)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, Accelerated, PresentPath::Accelerated, false, false)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, AcceleratedNotice, PresentPath::Accelerated, false, true)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, Software, PresentPath::Software, false, false)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, SoftwareNotice, PresentPath::Software, false, true)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, SoftwareFullScreen, PresentPath::Software, true, false)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, SoftwareFullScreenNotice, PresentPath::Software, true, true)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace tavik
